The strip comparison in the moiré tests covers ReduceMoire with a single division of the page: 7, 1, 23 and 29 lines. A fault that needs another division, such as a first strip followed directly by the last one or a last strip of one line, goes unnoticed. Please compare ReduceMoire over those divisions too. Also check that ResolutionConvertH, ResolutionConvertV and MaskFilterH, the latter on a three-sample picture, give the hand-worked page when the picture arrives in several strips. Scanned pages arrive in pieces, so lines must neither vanish nor shift at a boundary.

The strip comparison for ReduceMoire builds a 30 by 60 picture, reduces it once as a page and then again in pieces. The pieces come from a fixed array of bounds, 0, 7, 8, 31 and 60, so the strip heights are always 7, 1, 23 and 29. The loop runs exactly four times and sends LAST when the index is 3. That is one useful division, but the loop cannot express another without being rewritten.

Two kinds of division are missing. One has no NEXT at all, so that FIRST is followed directly by LAST. The other leaves very little for LAST, so that most of what the last call produces comes from lines already held. In the present division LAST brings 29 lines, which is plenty for a nine-tap mask, and two NEXT calls always lie in between.

The functions that perform one step alone have the same command scheme, and the header describes a first strip, further strips and a last one for them as well. In the lines I work on, the only FIRST call to ResolutionConvertH passes a destination of the wrong width and expects a refusal. That checks the error path, but says nothing about where an accepted strip continues. Vertical decimation is the sharper case, because it has to remember its position in the count table between calls.

The cause of the gap is practical: the cutting, the choice of command and the collecting of output lines are written inline in one test. Each further sequence would need another copy of that loop. I therefore want a helper, runStrips, that takes the function, the record, the page and a list of strip heights. It creates the engine, feeds the strips and returns the collected bytes without row padding.

I choose heights rather than bounds because the heights are what a reader wants to see in a case such as 59 and 1. The helper sends LAST for the final strip even when it is the only one, so a list with one entry is the single-call case. The same expectation then serves the undivided picture and the divided ones, and no separate code path is needed for the reference.

The destination height needs care. For ReduceMoire the present test gives every destination 30 lines, more than the whole reduced page of 20, and collects only the lines that lHeight reports. That has to stay, because a last strip of one line may well produce more than one output line. For the other three functions a destination as high as its strip is the right size: the horizontal steps give one line per input line, and the vertical step at 600 to 300 keeps at most as many lines as it receives. So room is an optional argument, and without it the strip height applies.

The existing loop also checks that lHeldLines is 8 after the first strip, which is the nine taps minus one. I do not want to lose that check or move it to the end of the sequence, where it would say less. The helper takes the expected value as an optional argument and compares it straight after the first call. For the other functions the argument stays 0 and nothing is compared, because the header does not state for each of them whether they write that field.

Failures need a decision as well, since the helper returns a value and so cannot use ASSERT_EQ. It keeps the return code, stops feeding strips as soon as the code is not 0, and reports it with EXPECT_EQ. Stopping matters because a failed command releases the engine and clears its handle, so further strips would only add noise. In the ReduceMoire comparison, the check on the collected size then ends the test before any byte is indexed.

For ReduceMoire the concrete divisions are 7, 1, 23, 29 as today, then 30, 30 and 59, 1. The first keeps two strips shorter than the mask. The second sends FIRST and LAST only. The third gives LAST one line, so it has to flush what the vertical window still holds. In every case 20 lines of 30 bytes must come out, 600 bytes in all, and each must equal the reference. The check on size and the check on each byte keep their present form, and a trace names the division that fails.

For the decimation I use a 6 by 6 picture whose pixel value is ten times the row plus the column. At 600 to 300 the kept columns are 1, 3 and 5, so row 2 becomes 21, 23, 25. The expected picture is written down by formula and not taken from the function under test. The vertical step then runs on that three-column picture, which keeps its input independent of the horizontal step and matches the destination width in the record.

Take the heights 3, 2 and 1 for ResolutionConvertV. Rows 1, 3 and 5 are to be kept, so each strip should yield one line, starting with 11, 31 and 51. If the position restarted at each strip, the second strip, which holds rows 3 and 4, would keep row 4 and deliver 41 where 31 belongs. The third strip would then yield nothing, leaving 6 bytes instead of 9. The present ReduceMoire comparison would probably not show that fault, because it runs another function. The heights 1, 4 and 1 add a first strip that yields no line at all, which the header allows by setting the destination height to the number of lines written.

For MaskFilterH a grey picture would miss a mix-up of samples, so the strip case uses three samples with different shapes. Red has one bright column that grows with the row, green is flat at 120, and blue is 80 in the last column only. In row 0 the red values 0, 40, 0, 0 become 10, 20, 10, 0. The blue values 0, 0, 0, 80 become 0, 0, 20, 60, where 60 includes the last pixel padded with itself. Because red differs between rows, a strip whose lines were swapped or repeated would fail as well.

I considered running MaskFilterV through the same helper and leave it aside. Its header comment describes the flush at the end, but does not say outright that the destination height becomes the number of lines written, which is what the helper relies on. The tests should expect only what the interface promises. LAST releases the engine for the three functions that I do add, so the loops can reuse one record and check that the handle is null after every sequence.

The rest is small. The function pointer type appears in run and would appear again in runStrips, so it gets the alias MoireCall, and calls to run stay as they are. The helper copies rows with std::copy, so I include the algorithm header directly rather than relying on another header to bring it in. The file's opening comment speaks of one larger picture that compares strips with a single call, which is no longer the full account, so it has to describe the strip runs as they are now.

@@ -4,10 +4,12 @@
  * both or just one of them. Work runs through a record whose command goes from create over page or
  * strip commands to release, and the record carries the engine handle from call to call. One
  * record object therefore has to serve a whole sequence. Small pictures with pixels worked out by
- * hand fix the arithmetic, and a larger one compares strips with a single call.
+ * hand fix the arithmetic, and runStrips cuts a picture into strips of chosen heights, so that the
+ * lines collected from the calls can be compared with the whole page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AnalysisTestImage.h"
@@ -37,12 +39,51 @@
     return r;
 }
 
+using MoireCall = int (*)(tagKDIIMAGEINFO*, tagKDIIMAGEINFO*, tagREDUCEMOIREFILTERINFO*);
+
 // Writes the command into the caller's record and passes null for a picture that is left out, as
 // create and release do. The destination comes before the source.
-int run(int (*f)(tagKDIIMAGEINFO*, tagKDIIMAGEINFO*, tagREDUCEMOIREFILTERINFO*), tagREDUCEMOIREFILTERINFO& r,
-        int32_t cmd, Pic* dst = nullptr, Pic* src = nullptr) {
+int run(MoireCall f, tagREDUCEMOIREFILTERINFO& r, int32_t cmd, Pic* dst = nullptr, Pic* src = nullptr) {
     r.lCommand = cmd;
     return f(dst ? &dst->info : nullptr, src ? &src->info : nullptr, &r);
+}
+
+// The bytes of the picture's lines from top to bottom, without the row padding.
+std::vector<unsigned char> pixels(Pic& p) {
+    std::vector<unsigned char> out;
+    const int32_t n = p.info.lWidth * p.info.lSpp;
+    for (int32_t y = 0; y < p.info.lHeight; ++y) out.insert(out.end(), p.row(y), p.row(y) + n);
+    return out;
+}
+
+// Creates the engine, feeds the page in strips of the given heights and collects the lines that the
+// calls report in lHeight. The final strip goes with LAST, also when it is the only one. Each
+// destination is dw wide and as high as its strip, or room lines high when room is given. held is
+// the lHeldLines value expected after the first strip; 0 leaves it unchecked.
+std::vector<unsigned char> runStrips(MoireCall f, tagREDUCEMOIREFILTERINFO& r, Pic& page,
+                                     const std::vector<int32_t>& heights, int32_t dw, int32_t room = 0,
+                                     int32_t held = 0) {
+    std::vector<unsigned char> out;
+    const int32_t n = page.info.lWidth * page.info.lSpp;
+    int32_t top = 0;
+    int rc = run(f, r, MOIRE_CMD_CREATE);
+    // A failed call clears the handle, so no more strips are sent after one.
+    for (size_t i = 0; rc == 0 && i < heights.size(); ++i) {
+        Pic strip(page.info.lWidth, heights[i], 8, page.info.lSpp, 0);
+        for (int32_t y = 0; y < heights[i]; ++y)
+            std::copy(page.row(top + y), page.row(top + y) + n, strip.row(y));
+        top += heights[i];
+        Pic part(dw, room > 0 ? room : heights[i], 8, page.info.lSpp, 0);
+        const int32_t cmd = i + 1 == heights.size() ? MOIRE_CMD_LAST : i == 0 ? MOIRE_CMD_FIRST : MOIRE_CMD_NEXT;
+        rc = run(f, r, cmd, &part, &strip);
+        if (i == 0 && held > 0) {
+            EXPECT_EQ(r.lHeldLines, held);
+        }
+        const auto lines = pixels(part);
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(rc, 0) << "after " << top << " source lines";
+    return out;
 }
 
 }  // namespace
@@ -184,30 +225,22 @@
     ASSERT_EQ(ref.info.lHeight, 20);
     run(ReduceMoire, r, MOIRE_CMD_RELEASE);
 
-    auto s = record(300, 100, w, h, 10, 20);
-    ASSERT_EQ(run(ReduceMoire, s, MOIRE_CMD_CREATE), 0);
-    std::vector<unsigned char> out;
-    // The strips are 7, 1, 23 and 29 lines high. The first two are shorter than the nine-tap mask,
-    // so lines have to be carried over from one call to the next.
-    const int32_t bounds[] = {0, 7, 8, 31, 60};
-    for (int i = 0; i < 4; ++i) {
-        Pic strip(w, bounds[i + 1] - bounds[i], 8, 3, 0);
-        for (int32_t y = 0; y < strip.info.lHeight; ++y)
-            std::copy(whole.row(bounds[i] + y), whole.row(bounds[i] + y) + w * 3, strip.row(y));
+    // In the first division the strips of 7 and 1 lines are shorter than the nine-tap mask, so lines
+    // have to be carried over from one call to the next. The second goes from FIRST straight to
+    // LAST, and the third leaves one line for LAST, which also flushes what the window still holds.
+    const std::vector<int32_t> divisions[] = {{7, 1, 23, 29}, {30, 30}, {59, 1}};
+    for (const auto& heights : divisions) {
+        SCOPED_TRACE(::testing::PrintToString(heights));
+        auto s = record(300, 100, w, h, 10, 20);
         // There is room for 30 lines, more than the whole reduced page. The call sets lHeight to
-        // the lines it produced, and the loop below collects just those.
-        Pic part(10, 30, 8, 3, 0);
-        const int32_t cmd = i == 0 ? MOIRE_CMD_FIRST : i == 3 ? MOIRE_CMD_LAST : MOIRE_CMD_NEXT;
-        ASSERT_EQ(run(ReduceMoire, s, cmd, &part, &strip), 0);
-        if (i == 0) {
-            EXPECT_EQ(s.lHeldLines, 8);
-        }
-        for (int32_t y = 0; y < part.info.lHeight; ++y) out.insert(out.end(), part.row(y), part.row(y) + 30);
-    }
-    run(ReduceMoire, s, MOIRE_CMD_RELEASE);
-    ASSERT_EQ(out.size(), 20u * 30u);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t b = 0; b < 30; ++b) ASSERT_EQ(out[static_cast<size_t>(y) * 30 + b], ref.row(y)[b]) << y << "," << b;
+        // the lines it produced, and runStrips collects just those.
+        const auto out = runStrips(ReduceMoire, s, whole, heights, 10, 30, 8);
+        run(ReduceMoire, s, MOIRE_CMD_RELEASE);
+        ASSERT_EQ(out.size(), 20u * 30u);
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t b = 0; b < 30; ++b)
+                ASSERT_EQ(out[static_cast<size_t>(y) * 30 + b], ref.row(y)[b]) << y << "," << b;
+    }
 }
 
 TEST(ReduceMoire, EqualWidthFiltersEveryPixelAndCallerMaskIsUsed) {
@@ -262,6 +295,30 @@
     EXPECT_EQ(r.hConvertH, nullptr);
 }
 
+TEST(ResolutionConvert, StripsKeepTheSameColumnsAndRows) {
+    Pic src(6, 6, 8, 1, 0);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x) src.g(x, y) = static_cast<unsigned char>(10 * y + x);
+    // Columns 1, 3 and 5 are kept, and then rows 1, 3 and 5 of what is left.
+    Pic h(3, 6, 8, 1, 0);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 3; ++x) h.g(x, y) = static_cast<unsigned char>(10 * y + 2 * x + 1);
+    Pic v(3, 3, 8, 1, 0);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) v.g(x, y) = h.g(x, 2 * y + 1);
+    auto r = record(600, 300, 6, 6, 3, 3);
+    // With 3, 2, 1 the second strip begins with a kept row; counting afresh in each strip would
+    // keep row 4 instead of row 3. With 1, 4, 1 the first strip yields no row at all.
+    const std::vector<int32_t> divisions[] = {{6}, {3, 2, 1}, {1, 4, 1}};
+    for (const auto& heights : divisions) {
+        SCOPED_TRACE(::testing::PrintToString(heights));
+        EXPECT_EQ(runStrips(ResolutionConvertH, r, src, heights, 3), pixels(h));
+        EXPECT_EQ(r.hConvertH, nullptr);
+        EXPECT_EQ(runStrips(ResolutionConvertV, r, h, heights, 3), pixels(v));
+        EXPECT_EQ(r.hConvertV, nullptr);
+    }
+}
+
 TEST(MaskFilter, HorizontalAndVerticalAlone) {
     Pic src(4, 5, 8, 1, 0);
     for (int32_t y = 0; y < 5; ++y) src.g(1, y) = 200;  // one bright column
@@ -288,3 +345,27 @@
     EXPECT_EQ(v.g(3, 2), 80);
     EXPECT_EQ(v.g(3, 3), 40);
 }
+
+TEST(MaskFilter, HorizontalStripsFilterThreeSamples) {
+    // Red is one bright column that grows with the row, green is flat and blue is bright in the last
+    // column alone, so mixed-up samples or lines would not match.
+    Pic src(4, 5, 8, 3, 0);
+    Pic want(4, 5, 8, 3, 0);
+    src.fillRgb(0, 120, 0);
+    for (int32_t y = 0; y < 5; ++y) {
+        const auto quarter = static_cast<unsigned char>(10 * (y + 1));
+        src.rgb(1, y, static_cast<unsigned char>(4 * quarter), 120, 0);
+        src.rgb(3, y, 0, 120, 80);
+        want.rgb(0, y, quarter, 120, 0);
+        want.rgb(1, y, static_cast<unsigned char>(2 * quarter), 120, 0);
+        want.rgb(2, y, quarter, 120, 20);
+        want.rgb(3, y, 0, 120, 60);  // right end padded: (0 + 160 + 80) / 4
+    }
+    auto r = record(600, 300, 4, 5, 4, 5);
+    const std::vector<int32_t> divisions[] = {{5}, {2, 1, 2}, {4, 1}};
+    for (const auto& heights : divisions) {
+        SCOPED_TRACE(::testing::PrintToString(heights));
+        EXPECT_EQ(runStrips(MaskFilterH, r, src, heights, 4), pixels(want));
+        EXPECT_EQ(r.hMaskH, nullptr);
+    }
+}
